When a desktop session that saves its programs is restored, the editor is not told to come back with the document the user had open, because the program never tells the session which document that was. A restored session should start the editor with that document again, if it is still a file on disk, and otherwise with no document named. Users then carry on where they stopped.

At start-up, `runEditor` calls `connectSessionEnd(app, main)` and then goes straight on to `showEditor`. That covers the end of the session, where a changed sheet has to be settled. Nothing in this sequence deals with the other half of session management, which is telling the session manager how to start the program again. Without a command from the application, Qt supplies its own default, which as far as I know is the program name followed by `-session` and an identifier. That default cannot name the document, since Qt knows nothing about it. Whether the program's argument parser even accepts `-session` still has to be checked, but a command of our own avoids the question.

Qt provides a signal for exactly this purpose, `QGuiApplication::saveStateRequest`, and its handler may call `QSessionManager::setRestartCommand`. I prefer it to adding the call to the handler for the session's end. A session manager can also ask for state while the session goes on, and the answer should be given then too. When both requests come at the end, Qt asks for the commit first, so a document saved under a new name during that question is already in `DocumentFile` when the restart command is built. The alternative of storing the path in the settings and reading it at the next start would reopen the document on ordinary starts as well, which nobody asks for.

The command is the program's own path from `applicationFilePath()`, followed by the document's absolute path if there is one. The program already accepts a single document as its argument and opens it after offering recovery copies, so a sheet that closed unsaved at the end of the session can still be offered first. No new option is needed. The path has to be absolute because the session manager may start the program in a different folder.

Suppose the program is `/usr/bin/vitaro` and the sheet belongs to `/home/user/cv.vtr`. Today the session holds only Qt's default command, in which `/home/user/cv.vtr` does not appear. With the handler it holds `/usr/bin/vitaro` and `/home/user/cv.vtr`. For a new sheet `DocumentFile` is empty, `isFile()` is false, and the command is `/usr/bin/vitaro` alone. The same happens when the document has been deleted or its path now names a folder, so the restored session does not begin with an error about a missing file.

The handler only reads from the window and asks nothing, so it needs no permission to interact and no release. Using `main` as the connection's context object means the handler cannot run after the window is destroyed. On platforms where Qt has no session management the signal is probably never emitted, and nothing changes there. A test should pin down the command for a sheet with an existing document, for a new sheet and for a document that has since been removed. The full round trip needs a real session manager and is best checked by hand.

@@ -50,6 +50,30 @@
                              session.release();
                          if (!goOn)
                              session.cancel();
+                     });
+}
+
+// The command a restored desktop session starts the program with: the program itself and the
+// document the sheet belongs to, by its absolute path, as the session may start it in any
+// folder. A new sheet, or one whose document is no longer a file, names no document.
+QStringList restartCommand(const TForm1& main)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    const QFileInfo document(main.DocumentFile);
+    if (document.isFile())
+        command << document.absoluteFilePath();
+    return command;
+}
+
+// The state a desktop session keeps of the program, asked for when the session ends and
+// whenever it is saved while it goes on: a restored session opens the same document again.
+// At the end it is asked for after the sheet was settled, so a document saved just then
+// under a new name is the one named.
+void connectSessionRestore(QApplication& app, TForm1& main)
+{
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &main,
+                     [&main](QSessionManager& session) {
+                         session.setRestartCommand(restartCommand(main));
                      });
 }
 
@@ -93,6 +117,7 @@
                 main.closeWithoutQuestion();
         });
         connectSessionEnd(app, main);
+        connectSessionRestore(app, main);
         showEditor(main, dialogs, line);
         typeTestName(main);
         // A signal during start-up (its message closed) ends the run before the loop starts.
